The line-breaking sweep in the reader tests reports misplaced marks poorly. When it fails, it gives one total and one sample line, without saying which punctuation mark is at fault or whether that mark wrongly starts or ends a line. It also never confirms that the marks it guards were in the chapter and in the lines it inspected, so a mark lost on the way would pass unnoticed. Failures should be reported per mark, with a count and a first example, and the test should fail if any guarded mark is absent or was skipped in some layout.

The sweep lays the chapter out at many type sizes and widths and looks at the first and last character of each laid-out line. A line that starts with a character of kClosingMarks or ends with one of kOpeningMarks is described in a string and pushed into the vector wrong. At the end, one EXPECT_TRUE asks that wrong is empty and otherwise prints its size and its front element.

That is enough to detect a break in the wrong place, but weak as a diagnosis. The two conditions are joined by ||, so the record does not say which of them held. If a change to the line breaking upsets both the comma and the opening quote, the message shows only whichever line came first, and the other mark is buried in the total. Someone repairing the breaking rules wants to know which marks are affected, because different marks can fall under different rules.

The second weakness is that the test can succeed without examining a mark. The only guards on the amount of work are the assertion that the document's character count exceeds 5'000 and the expectation that lines exceeds 50'000. Those counts say nothing about what the lines contain. If one of the marks were dropped or replaced between the served page and the text box, no line could start or end with it, and the test would pass while protecting nothing for that mark.

Both needs come down to bookkeeping per mark, so I replace the flat vector with one MarkTally for each mark, kept in a std::map keyed by QChar. A tally holds how often the mark is seen in inspected lines, how many lines it wrongly starts or ends, and a description of the first such line. The map is filled from both mark lists before the sweep, so a mark that never turns up still has an entry with zeros, and the final loop visits it.

I considered keeping the vector and only adding the rule's name to each string. That would tell the two rules apart, but it would still print one sample and leave the absent mark undetected. Printing the whole vector is no better, since a broken rule can spoil a great many lines over this many layouts. One example per mark is short and still sufficient to reproduce the fault, because it carries the point size and the pixel width.

The existing check must not become weaker. Today a line is recorded exactly when its first character is a closing mark or its last is an opening one. With the tallies, the first case increments misplaced for the first character and the second case increments it for the last character. Every line that is recorded today therefore makes at least one tally non-zero, and the final loop expects zero for each. The one difference is in counting: a line that breaks both rules is counted under both marks instead of once in a common total.

Take a line [，又说] found at 12 points and 300 pixels, and suppose it is the only bad one. The present message reads "1 lines, the first 12pt 300px [，又说]". The new one reads "， starts 1 lines, the first 12pt 300px [，又说]", so the mark and the rule are named. If the bad line were [，好“] instead, the present code would still record one entry, while the new code reports the comma as starting a line and the opening quote as ending one.

For the missing mark, suppose 、 no longer reached the text box. At present nothing is pushed into wrong on its account and the test passes. With the change, onPage is 0 for that mark and EXPECT_GT(onPage, 0) fails with "、 is not in the chapter". The chapter is composed for this test and is dense with marks, so each of them should probably be present with the program as it stands.

Presence alone does not show that the sweep looked at every occurrence, so I also compare seen with the number of occurrences in the chapter times the number of layouts. The loops run over 8 type sizes and 36 widths, which makes 288 layouts, but I count them in a variable beside the resize call so that a different range needs no second correction. A mark that stands 10 times in the text must be seen 2880 times.

This equality rests on how QTextLayout makes lines: each new line starts where the one before it ends, and textLength includes the trailing spaces. The lines of a fully laid-out block therefore cover its text without gaps or overlaps. Chopping spaces from shown removes no marks, and the lines skipped as empty held only spaces. The reference text comes from ShownText, which the fixture already provides for this same text box, and the sweep changes only size and width.

The extra cost is one QString::count per mark and line, on strings no longer than a line, which should be small beside the layout work itself. The description string is now built only for a mark's first misplaced line, so a badly broken layout no longer accumulates a long vector. The 50'000-line expectation stays, because it guards something else, namely that the text really is wrapped into many lines. The only new header needed is map.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return content;
 }
 
+// What the sweep over the layouts finds of one mark.
+struct MarkTally {
+    qint64 seen = 0;        // how often it stands in the lines looked at
+    int misplaced = 0;      // the lines it starts (a closing mark) or ends (an opening one)
+    std::string firstLine;  // the first of those lines, with its type size and width
+};
+
+// An empty tally for every closing and every opening mark, so that one never met shows too.
+std::map<QChar, MarkTally> EmptyTallies() {
+    std::map<QChar, MarkTally> tallies;
+    const QString marks = kClosingMarks + kOpeningMarks;
+    for (const QChar mark : marks) {
+        tallies[mark] = MarkTally{};
+    }
+    return tallies;
+}
+
+void CountMisplaced(MarkTally& tally, int points, int width, const QString& line) {
+    if (tally.misplaced == 0) {
+        tally.firstLine = std::to_string(points) + "pt " + std::to_string(width) + "px [" +
+                          line.toStdString() + "]";
+    }
+    ++tally.misplaced;
+}
+
 TEST_F(ReaderTest, NoLineStartsWithAClosingMarkOrEndsWithAnOpeningOne) {
     std::vector<TestChapter> chapters = NumberedChapters(1);
     chapters[0].content = MarksChapter();
@@ -59,11 +85,14 @@
     QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
 
     int lines = 0;
-    std::vector<std::string> wrong;
+    int layouts = 0;
+    const QString chapter = ShownText();
+    std::map<QChar, MarkTally> tallies = EmptyTallies();
     for (int points = 12; points <= 40; points += 4) {
         reader->SetTypeSize(points);
         for (int width = 300; width <= 1600; width += 37) {
             box->resize(width, box->height());
+            ++layouts;
             for (QTextBlock block = box->document()->begin(); block.isValid();
                  block = block.next()) {
                 // Lays the block out as painting it does.
@@ -81,17 +110,32 @@
                         continue;
                     }
                     ++lines;
-                    if (kClosingMarks.contains(shown.front()) ||
-                        kOpeningMarks.contains(shown.back())) {
-                        wrong.push_back(std::to_string(points) + "pt " + std::to_string(width) +
-                                        "px [" + shown.toStdString() + "]");
+                    for (auto& [mark, tally] : tallies) {
+                        tally.seen += shown.count(mark);
+                    }
+                    const QChar first = shown.front();
+                    const QChar last = shown.back();
+                    if (kClosingMarks.contains(first)) {
+                        CountMisplaced(tallies[first], points, width, shown);
+                    }
+                    if (kOpeningMarks.contains(last)) {
+                        CountMisplaced(tallies[last], points, width, shown);
                     }
                 }
             }
         }
     }
     EXPECT_GT(lines, 50'000);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines, the first " << wrong.front();
+    for (const auto& [mark, tally] : tallies) {
+        const std::string name = QString(mark).toStdString();
+        EXPECT_EQ(tally.misplaced, 0)
+            << name << (kClosingMarks.contains(mark) ? " starts " : " ends ") << tally.misplaced
+            << " lines, the first " << tally.firstLine;
+        // A mark that is not there, or not looked at in some layout, would prove nothing.
+        const qint64 onPage = chapter.count(mark);
+        EXPECT_GT(onPage, 0) << name << " is not in the chapter";
+        EXPECT_EQ(tally.seen, onPage * layouts) << name << " was not looked at in every layout";
+    }
 }
 
 }  // namespace
